The video bit rates on the encoder's command line do not fit together when a VOB id carries a lot of audio. The maximum is whatever the audio tracks leave of 9800 kbit/s, but the bit rate beside it ignores that maximum and can exceed it. Heavy audio even makes the maximum negative, and a negative track value raises it above 9800. The requested bit rate should never exceed the maximum, the maximum should stay between 500 and 9800, and the main log should name the output and the reason whenever these rules change a value. Ordinary menus should encode as they do today.

The command that Run builds carries two related numbers. `-maxbitrate` comes from MaxBitrate, which subtracts the sum of the VOB id's audio bit rates from 9800. `-b` is either the job's average or the literal 7500, depending on fullBitrate. Nothing compares the two, so the command can ask for an average above its own maximum.

This does not need corrupt data. Two uncompressed stereo tracks of 1536 kbit/s each add up to 3072, so MaxBitrate returns 6728. A run that does not use the job's average still passes 7500, and the command reads `-maxbitrate 6728` and `-b 7500`. What the encoder makes of such a pair is its own business. It probably either ignores one of the values or overshoots, and neither is what the subtraction is there for.

The subtraction has no lower bound either. With three tracks of 4608 the sum is 13824 and the result is -4024, which goes onto the command line as it stands. In the other direction, a track whose Bitrate is negative increases the result: a single value of -448 gives 10248, which is more than the limit the function starts from. The sum is also kept in 32 bits, so absurd values could overflow it.

I want one place that decides both numbers, because the second depends on the first. BitratesFor takes the VOB id and the bit rate that the run asks for, and returns the cap and the average together. The average is the smaller of the requested value and the cap, so the command can no longer contradict itself. Fixing only the literal 7500 would not be enough, since the job's average can be above the cap in just the same way.

For that comparison the job's bit rate has to be a number. At present JobSwitches stores it as text, made with std::to_string in both branches of JobSwitchesNow. Parsing that text back in Run would be a detour, so the field becomes a std::int32_t and the conversion moves to the point where the argument is written. Both sources are integers, and the narrower one widens without loss, so the digits are the same whenever no lowering takes place.

The harder question is what to do when the audio leaves almost nothing. Skipping the encode would leave the job without a stream that later steps probably expect, and a negative maximum is meaningless. I prefer a floor: the cap is never below 500 kbit/s. This is a judgement, not a figure taken from the encoder. It is low enough that two tracks of 4608, which leave 584, still get their exact remainder, and high enough to give a mostly static menu some picture.

The floor has a cost that should be stated openly. When it applies, video and audio together can be over 9800, and the multiplexer may object. That situation already exists in the source audio when the tracks alone exceed the limit, and no video setting can cure it. For this reason the log line for this case goes through WLOGAlways, which writes whatever the user's logging switch says.

A remainder between 0 and 499 also changes, because it is raised to 500. A total of 9500 leaves 300 today and `-maxbitrate 300` is passed; under the new rule the cap is 500 and the line about missing room is written. I accept this, since a single threshold is easier to explain than separate treatment for negative and merely tiny remainders.

Negative track values are left out of the sum and counted. A zero stays silent, because zero is the field's initial value and adds nothing to the sum anyway. With the single value of -448, the cap becomes 9800 instead of 10248, and the log says that one audio track was not counted. Summing in 64 bits removes the overflow concern, and the result is bounded before it is narrowed, so the cast back to 32 bits is always safe.

A lowered average is a consequence of the rules rather than a fault, but the user chose the job's figure and should be able to find out why it was not used. TellBitrates therefore writes one line through WLOG with the requested value, the value used and the audio total. It names the output file, so the line can be matched to one encode. The negative-value line also uses WLOG, because the encode itself goes on normally.

The messages are written from Run, once per command. A VOB id that is encoded in several runs therefore gets a line for each of them. Reporting once per VOB id would be quieter, but the walk over the assets would then have to remember what it has already said and know whether anything is really going to be encoded. These conditions are rare, and a line beside each affected output is easy to use, so I keep the simpler form.

For ordinary audio nothing moves. One 448 track gives a cap of 9352 before and after, and a run asking for 7500 still passes 7500. The argument order is also untouched, because only the values after `-maxbitrate` and `-b` have a new source. I also leave a zero or negative job average alone: it is below any cap and passes through as it does now, and choosing a replacement for it is a separate decision.

Two comments would become misleading. The one beside `-b` and the one beside the call for "Combo" cells both say that the other runs get 7500. After this they only ask for 7500 and may receive less, so both are reworded. The file's opening comment also gains a sentence on where the bit rates are settled.

A test should pin the two values on the command line for a few audio sets: one 448 track with `-maxbitrate 9352` and `-b 7500`, two 1536 tracks with 6728 for both, three 4608 tracks with 500 for both, and a lone -448 with 9800 and 7500. A "Combo" cell with a job average of 8000 and two 1536 tracks should also come out at 6728, which proves that the job's figure is capped too. For the log, it is enough to check that the output's name appears when a value was changed and that the 448 case writes none of these lines.

@@ -1,6 +1,8 @@
 /*
  * Runs QuEnc over each title set's marked assets, with a command line built from job-wide switches
- * and per-VOB values. JobSwitchesNow fixes the bit rate, passes and other switches once per job.
+ * and per-VOB values. BitratesFor fits a run's bit rate under the cap that the VOB id's audio
+ * tracks leave, and TellBitrates logs the runs whose values had to change. JobSwitchesNow fixes the
+ * bit rate, passes and other switches once per job.
  * Runner holds them with the program path and the current aspect, and its Run assembles one QuEnc
  * command and waits on it. EnableQuenc walks title sets, VOB ids and cells. It trims a "Video" VOB
  * id's script for each cell and encodes it as a part, joining the parts only when all of them
@@ -8,6 +10,8 @@
  */
 #include "pipeline/video/encoder_quenc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,7 +35,8 @@
 
 // The switches fixed for the whole job, in the order they follow the bit rate.
 struct JobSwitches {
-    std::string bitrate;
+    // In kbit/s. Kept as a number because a run lowers it when the audio leaves less.
+    std::int32_t bitrate{0};
     std::string passes;
     std::string extreme;
     std::string trellis;
@@ -47,10 +52,10 @@
     // Under bit rate control, the run's average and its one-pass flag decide. Otherwise the
     // options decide, with a CCE_Method of 0 or 1 meaning one pass.
     if (run.Control) {
-        s.bitrate = std::to_string(run.Ave_Bitrate);
+        s.bitrate = run.Ave_Bitrate;
         s.passes = run.OnePass ? "-1" : "-2";
     } else {
-        s.bitrate = std::to_string(options.CCE_Average_Bitrate);
+        s.bitrate = options.CCE_Average_Bitrate;
         s.passes = options.CCE_Method < 2 ? "-1" : "-2";
     }
     s.extreme = options.Extreme == 1 ? "-extreme" : "-noextreme";
@@ -76,13 +81,75 @@
     return {};
 }
 
-std::int32_t MaxBitrate(VOB_ID_Properties& vob) {
-    std::int32_t audio = 0;
-    for (Audio_Properties& a : vob.Audio()) {
-        audio += a.Bitrate;
-    }
+// The limit for the video and audio of one VOB id together, in kbit/s.
+constexpr std::int32_t kMuxLimit = 9800;
+
+// The bit rate asked for by the runs that do not use the job's average, in kbit/s.
+constexpr std::int32_t kFixedBitrate = 7500;
+
+// The lowest cap a run is given, in kbit/s. Audio that leaves less takes nearly the whole limit or
+// more. The video then goes over the limit, which is better than a cap that is negative or too
+// small for a picture.
+constexpr std::int32_t kLowestCap = 500;
+
+// What the audio tracks of a VOB id take.
+struct AudioLoad {
+    std::int64_t bitrate{0};  // the sum in kbit/s, in 64 bits so that it cannot overflow
+    std::int32_t ignored{0};  // tracks with a negative bit rate, left out of the sum
+};
+
+AudioLoad AudioLoadOf(VOB_ID_Properties& vob) {
+    AudioLoad load;
+    for (const Audio_Properties& a : vob.Audio()) {
+        // Added to the sum, a negative value would lift the cap above the limit.
+        if (a.Bitrate < 0) {
+            ++load.ignored;
+            continue;
+        }
+        load.bitrate += a.Bitrate;
+    }
+    return load;
+}
+
+// The bit rates of one run in kbit/s, with what TellBitrates needs to explain them.
+struct Bitrates {
+    AudioLoad audio;
+    std::int32_t asked{0};    // what the run would use if the audio left enough
+    std::int32_t cap{0};      // for -maxbitrate: from kLowestCap to kMuxLimit
+    std::int32_t average{0};  // for -b: asked, or cap when that is lower
+    bool crowded{false};      // the audio left less than kLowestCap
+};
+
+Bitrates BitratesFor(VOB_ID_Properties& vob, std::int32_t asked) {
+    Bitrates rates;
+    rates.audio = AudioLoadOf(vob);
+    rates.asked = asked;
     // For example, one 448 audio track leaves a cap of 9352.
-    return 9800 - audio;
+    const std::int64_t left = kMuxLimit - rates.audio.bitrate;
+    rates.crowded = left < kLowestCap;
+    rates.cap = static_cast<std::int32_t>(std::max<std::int64_t>(left, kLowestCap));
+    // For example, two 1536 tracks leave 6728, and a run that asks for 7500 gets 6728.
+    rates.average = std::min(asked, rates.cap);
+    return rates;
+}
+
+// Logs each way in which a run's bit rates differ from what was asked for or read; writes nothing
+// for a run whose audio leaves enough.
+void TellBitrates(const Bitrates& rates, const std::string& output) {
+    const std::string audio = std::to_string(rates.audio.bitrate) + " kbit/s of audio";
+    if (rates.audio.ignored > 0) {
+        WLOG("Audio tracks with a negative bit rate, not counted for " + output + ": " +
+             std::to_string(rates.audio.ignored));
+    }
+    // Video and audio may be over the limit here, so this is told whatever the logging switch.
+    if (rates.crowded) {
+        WLOGAlways("Too little room beside " + audio + " for " + output +
+                   ": maximum video bit rate set to " + std::to_string(rates.cap) + " kbit/s");
+    }
+    if (rates.average < rates.asked) {
+        WLOG("Video bit rate of " + output + " lowered from " + std::to_string(rates.asked) +
+             " to " + std::to_string(rates.average) + " kbit/s beside " + audio);
+    }
 }
 
 // Holds what stays fixed between runs. EnableQuenc changes aspect per title set, and keeps the
@@ -94,6 +161,9 @@
 
     void Run(VOB_ID_Properties& vob, bool fullBitrate, const std::string& script,
              const std::string& output) const {
+        // Only full-bit-rate runs ask for the job's average; all other runs ask for 7500.
+        const Bitrates rates = BitratesFor(vob, fullBitrate ? job.bitrate : kFixedBitrate);
+        TellBitrates(rates, output);
         const std::string field = vob.Field_Order == 0 ? "-tff" : "-bff";
         std::vector<std::string> args{program,
                                       "-i",
@@ -102,14 +172,15 @@
                                       platform::ToolPath(output),
                                       field,
                                       "-maxbitrate",
-                                      std::to_string(MaxBitrate(vob))};
+                                      std::to_string(rates.cap)};
         // The stored QuencProg words are split on spaces, so each becomes its own argument. The
         // leading space of " -interlaced" yields no empty word.
         for (const std::string& word : SplitWords(vob.QuencProg)) {
             args.push_back(word);
         }
-        // Only full-bit-rate runs use the job's average; all other runs get 7500.
-        args.insert(args.end(), {"-b", fullBitrate ? job.bitrate : "7500", job.passes, job.cgop});
+        // This bit rate is never above the -maxbitrate value passed before it.
+        args.insert(args.end(),
+                    {"-b", std::to_string(rates.average), job.passes, job.cgop});
         // No aspect switch is passed until some title set gives a known display mode.
         if (!aspect.empty()) {
             args.insert(args.end(), {"-aspectratio", aspect});
@@ -207,8 +278,8 @@
                         continue;
                     }
                     const std::string base = StripExtension(cell.QuencAVS) + suffix;
-                    // Only "Combo" cells get the job's bit rate; cells of every other kind get
-                    // 7500.
+                    // Only "Combo" cells ask for the job's bit rate; cells of every other kind ask
+                    // for 7500. Run lowers either one when the audio leaves less.
                     runner.Run(vob, vob.Vob_Type == "Combo", AssetScript(cell.QuencAVS, suffix),
                                base + ".m2v");
                     // A false result from MoveOutput is reported as no output for the .m2v.
